The fuzz harness's header says that the program's READ input comes from the bytes left after the program, but every run reads the same line, "17 -3 2.5 X", without end. So the end of input, line ends in other places, malformed numbers and extreme values are not tried. Take the READ input from the leftover bytes, mostly as usable values. Keep today's line when no bytes are left. The plain and the fast run must get the same input and also agree on how much of it they consumed. A mismatch report should show the input readably.

The header comment makes a promise the code does not keep. It says the bytes choose the options, then the program, and that the READ input comes from the rest. The host, however, builds its TProgramInput from a lambda that assigns "17 -3 2.5 X" to the line and returns true. No byte reaches that lambda, and in LLVMFuzzerTestOneInput nothing takes what the generator leaves in the provider.

This matters because the constant line closes off a large part of the input rules. The lambda always returns true, so the end of input is never reached and EOF cannot become true. The machine has the status StatusReadPastEnd for a READ past the end, and this harness cannot produce it through READ. Blank lines, a line end in the middle of a group of values, and numbers at the edge of the integer range are also out of reach. The fuzzer can change the program that reads, but not what it reads.

The simplest repair would be to hand the remaining bytes to the program unchanged. I decide against that as the only source. Random bytes rarely spell a number, so most numeric READs would end the run with an invalid number at the first attempt, and the harness would learn less than it does today. MakeInputText therefore builds the text from items: most often small integers, with full-range integers, reals, letters, a table of edge numbers, line ends and some raw bytes as well. Malformed input stays possible, but it does not dominate.

The edge table is chosen for the machine. It includes 32766 because that is RealMarker, the integer part shown for a cell holding a real, while an integer 32766 must be stored with its tag clear. A program that reads this value and copies it around tests exactly that distinction. The table also has both ends of the 32-bit range, one value beyond each end, a real too large for a double, and a few incomplete spellings such as a lone minus sign.

The order in which bytes are consumed also matters. I could draw the input before the program, so that it always gets bytes, but then every existing fuzz input would decode to a different program. Drawing it after Generate leaves the options and the program of every input as they are, and it is also the order the header comment describes.

The cost of that order is that the generator may use up everything. An empty text would then make the first READ fail at once, which is worse than the present behaviour. So an empty text means the standing line, repeated without end as today. The two cases cannot be confused: if even one byte remains, MakeInputText adds at least a blank or a line end, so its result is not empty.

For splitting the text into lines I use ReadBoundedLine over a string stream instead of a search for newlines. It is the program's own rule for real input: it accepts LF and CR LF, limits the line length, and delivers a last line that has no line end. Every item is followed by a blank, or is itself a line end, so neighbouring numbers do not merge. The number of items is capped at 200, and a raw item has at most 12 bytes, so the text stays small.

Ownership needs some care. The host is a static object that is assigned from a temporary before each run, so a line source that captured this would point at the dead temporary. A string stream cannot be copied into a std::function either. The host therefore holds a shared_ptr to TInputLines, and the lambda captures a copy of that pointer. Lines is declared before Input because the initializer of Input reads it. Each assignment creates a new TInputLines, so the fast run starts at the first line just as the plain run did.

Varied input is more useful if the comparison also looks at how it was consumed. TOutcome is described as what the fast paths must leave exactly as the plain cycle leaves it, yet it has nothing about input. I add the number of lines fetched, the number of values READ took, counted through the ProgramInputRead hook, and the rest of the current line. Its equality is probably member by member, so the new members take part without further work.

The rest of the line covers what the two counts miss. Two runs could fetch one line and take one value each, yet stop at different characters. RecordOutcome reads on with ReadCharacter until AtLineEnd is true, which needs a host that is not const. AtLineEnd may itself have to fetch a line when none is buffered, so the line count is copied first. The loop ends with the standing line too, because it stops at that line's end.

Take leftover bytes that produce the text "5 " followed by a line end, and a program that reads two integers. At present the first READ gives 17 and the second gives -3, whatever the bytes are. With the new input the first READ gives 5, and the second finds the end of input, so the run should end with StatusReadPastEnd in both modes. If the program reads only one integer, the recorded outcome has one line fetched, one value taken, and a rest of one blank.

Now take an input whose bytes are all used by the generator. MakeInputText returns an empty string, TInputLines is endless, and the first integer READ gives 17 as before. Such an input keeps its old meaning. An input with bytes left over keeps its program but reads other values, which is the purpose of the change.

The mismatch report has to follow, because a program alone no longer explains a run that depends on its input. It prints the input after the program and says when it is the standing line without end. Raw items can contain any byte, so Printable keeps newlines and ordinary characters and writes the others, and the backslash, as hexadecimal escapes. ReportDifference gains a line with the two line counts, the two value counts and the two rests when any of them differ.

The harness is itself the test, so what it should pin down is the agreement between the two modes: same input, same consumption, same final state. Both assignments of the host must receive the same seed text and the same input string, since a difference there would look like a fault of the fast paths. It still has to be checked how often the generator leaves bytes over in practice. If that is rare, longer fuzz inputs would help, and the order of consumption need not change.

@@ -1,9 +1,11 @@
 // Generated well-formed programs on the machine, under an instruction budget, with a random
 // communication delay, congestion and variation. The bytes choose the options first, then the
-// program; the program's READ input comes from the rest. A run that ends within the budget is
-// run again without the stop rule, on the interpreter's fast paths (chains, superinstructions,
-// idle rounds passed over, parked waiters, the short way of calls and returns): output, status,
-// times, counts and the whole store (integer and real parts, tags, owners) must come out the same.
+// program; the program's READ input comes from the rest (numbers, letters, line ends and some
+// raw text), or is one standing line without end when the program has used every byte. A run that
+// ends within the budget is run again without the stop rule, on the interpreter's fast paths
+// (chains, superinstructions, idle rounds passed over, parked waiters, the short way of calls and
+// returns): output, status, input consumed, times, counts and the whole store (integer and real
+// parts, tags, owners) must come out the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,87 @@
 // Ends a run as at a breakpoint once it has fetched Budget instructions.
 constexpr long Budget = 20000;
 
+// What the program reads, over and over, when no bytes are left for its input.
+constexpr const char *StandingLine = "17 -3 2.5 X";
+constexpr int MaxInputItems = 200;
+
+// Numbers at the edges of what a READ takes, and some that are not quite numbers. 32766 is
+// RealMarker, which as an integer must stay one.
+constexpr const char *EdgeNumbers[] = {
+    "32766", "2147483647", "-2147483648", "2147483648", "-2147483649", "1E38",
+    "1E400", "0.1E-3",     "+5",          "1.",         ".5",          "-"};
+
+// The program's input made of the bytes left: mostly values a READ can take, so that a program
+// gets past its first READ, with line ends anywhere. Empty only when no byte is left.
+std::string MakeInputText(FuzzedDataProvider &bytes) {
+  std::string text;
+  for (int i = 0; i < MaxInputItems && bytes.remaining_bytes() > 0; ++i) {
+    switch (bytes.ConsumeIntegralInRange(0, 9)) {
+    case 0:
+    case 1:
+    case 2:
+      text += std::to_string(bytes.ConsumeIntegralInRange(-20, 20));
+      break;
+    case 3:
+      text += std::to_string(bytes.ConsumeIntegral<int32_t>());
+      break;
+    case 4: {
+      char real[32];
+      std::snprintf(real, sizeof real, "%.3f", bytes.ConsumeFloatingPointInRange(-1000.0, 1000.0));
+      text += real;
+      break;
+    }
+    case 5:
+      text += char('A' + bytes.ConsumeIntegralInRange(0, 25));
+      break;
+    case 6:
+      text += bytes.PickValueInArray(EdgeNumbers);
+      break;
+    case 7:
+      text += bytes.ConsumeRandomLengthString(12);
+      break;
+    case 8:
+      text += "\r\n";
+      continue;
+    default:
+      text += '\n';
+      continue;
+    }
+    text += ' '; // keeps the items apart
+  }
+  return text;
+}
+
+// The lines of an input text, split as those of a real input file; the standing line without
+// end for an empty text.
+class TInputLines {
+public:
+  explicit TInputLines(const std::string &text) : Text(text), Endless(text.empty()) {}
+  bool Next(std::string &line) {
+    if (Endless)
+      line = StandingLine;
+    else if (!ReadBoundedLine(Text, line))
+      return false;
+    ++Fetched;
+    return true;
+  }
+  long Fetched = 0;
+
+private:
+  std::istringstream Text;
+  bool Endless;
+};
+
 class TBudgetHost : public TMachineHost {
 public:
   TBudgetHost() = default;
-  explicit TBudgetHost(std::string seed) : Seed(std::move(seed)) {}
+  TBudgetHost(std::string seed, const std::string &input)
+      : Lines(std::make_shared<TInputLines>(input)), Seed(std::move(seed)) {}
   void WriteOutput(std::string_view text) override { Keep(text); }
   void WriteConsole(std::string_view text) override { Keep(text); }
   bool OutputToFile() override { return false; }
   TProgramInput &ProgramInput() override { return Input; }
+  void ProgramInputRead() override { ++InputReads; }
   bool ReadConsoleLine(std::string &line) override { // the seed, asked for once
     if (SeedGiven) return false;
     SeedGiven = true;
@@ -50,10 +125,10 @@
     Written += text.size();
     if (Text.size() < 65536) Text += text;
   }
-  TProgramInput Input{[](std::string &line) {
-    line = "17 -3 2.5 X";
-    return true;
-  }};
+  // Shared with the source inside Input, which moves with the host from run to run.
+  std::shared_ptr<TInputLines> Lines = std::make_shared<TInputLines>(std::string());
+  TProgramInput Input{[lines = Lines](std::string &line) { return lines->Next(line); }};
+  long InputReads = 0; // values the program's READs have taken
   std::string Seed;
   bool SeedGiven = false;
   long Fetched = 0;
@@ -66,6 +141,8 @@
 struct TOutcome {
   std::string Text;
   int Status;
+  long InputLines, InputReads; // lines fetched, values taken
+  std::string RestOfLine;      // what the next READ would find on its line
   double Clock, SeqTime;
   uint64_t Instructions;
   std::vector<double> Processes; // time, busy time, Pc and Top of each
@@ -78,8 +155,16 @@
 };
 
 // Fills `o` in place: the two outcomes of every input reuse their blocks (the store is large).
-void RecordOutcome(TOutcome &o, const TMachine &m, const TBudgetHost &host) {
+// Reads the host's input on to the end of the line.
+void RecordOutcome(TOutcome &o, const TMachine &m, TBudgetHost &host) {
   o.Text = host.Text;
+  o.InputLines = host.Lines->Fetched; // first: looking at the rest may fetch a line
+  o.InputReads = host.InputReads;
+  o.RestOfLine.clear();
+  int32_t ordinal = 0;
+  while (!host.Input.AtLineEnd() &&
+         host.Input.ReadCharacter(ordinal) == TProgramInput::TReadResult::Ok)
+    o.RestOfLine += char(ordinal);
   o.Status = m.MachineStatus;
   o.Clock = m.Clock;
   o.SeqTime = m.SeqTime;
@@ -100,8 +185,29 @@
   o.Owners.assign(m.CellOwner, m.CellOwner + StoreSize);
 }
 
+// Input text for the crash report: lines stay lines, bytes that do not print become \xNN.
+std::string Printable(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n' || (code >= 32 && code < 127 && c != '\\')) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(code));
+    shown += escape;
+  }
+  return shown;
+}
+
 // Names the first difference, for the crash report.
 void ReportDifference(const TOutcome &plain, const TOutcome &fast) {
+  if (plain.InputLines != fast.InputLines || plain.InputReads != fast.InputReads ||
+      plain.RestOfLine != fast.RestOfLine)
+    std::fprintf(stderr, "input lines %ld/%ld values read %ld/%ld rest of line '%s'/'%s'\n",
+                 plain.InputLines, fast.InputLines, plain.InputReads, fast.InputReads,
+                 Printable(plain.RestOfLine).c_str(), Printable(fast.RestOfLine).c_str());
   if (plain.Text != fast.Text)
     std::fprintf(stderr, "output:\n%s\n-- against --\n%s\n", plain.Text.c_str(), fast.Text.c_str());
   std::fprintf(stderr, "status %d/%d clock %.17g/%.17g seq %.17g/%.17g instructions %llu/%llu\n",
@@ -130,6 +236,7 @@
   options.VariationOn = bytes.ConsumeBool();
   const double seed = bytes.ConsumeFloatingPoint<double>();
   const std::string program = fuzzing::TProgramGenerator(bytes).Generate();
+  const std::string input = MakeInputText(bytes);
 
   static auto tables = std::make_unique<TCompilerTables>();
   *tables = TCompilerTables{};
@@ -155,7 +262,7 @@
   static TBudgetHost host;
   static TMachineOptions machineOptions;
   static auto machine = std::make_unique<TMachine>(*tables, host, machineOptions);
-  host = TBudgetHost(seedText);
+  host = TBudgetHost(seedText, input);
   machineOptions = options;
   machine->WatchFetches = true;
   machine->ShortTurns = false; // every turn goes round: the reference for the short turns too
@@ -170,7 +277,7 @@
 
   // The same run on the fast paths, with a step limit far above the budget in case they do not
   // end it (the limit itself makes runs of simple instructions shorter).
-  host = TBudgetHost(seedText);
+  host = TBudgetHost(seedText, input); // the same input again, from its first line
   machine->WatchFetches = false;
   machine->ShortTurns = true;
   machine->Limits.MaxSteps = uint64_t(Budget) * 4;
@@ -184,6 +291,8 @@
         "the fast paths change the run (DELAY %d, CONGESTION %s, VARIATION %s, seed %s) of\n%s\n",
         options.CommDelay, options.CongestionOn ? "ON" : "OFF", options.VariationOn ? "ON" : "OFF",
         seedText, program.c_str());
+    std::fprintf(stderr, "reading%s\n%s\n", input.empty() ? " without end" : "",
+                 Printable(input.empty() ? std::string(StandingLine) : input).c_str());
     ReportDifference(plain, fast);
     std::abort();
   }
